A pan by click that has been armed stays armed when the user moves on to another display command. Going back to the previous zoom area, taking a pan step, panning by touch, choosing one of the three interaction modes from the menu, or placing a standard note symbol all leave it waiting. The next click, meant for a zoom rectangle, a selection or the new note, can then pan the display instead. These commands should cancel the waiting pan, as step zooms and the reset already do. A command refused for lack of zoom and pan permission must leave it armed.

Pan by click works in two stages. `OnViewPan` arms it, and the flag `m_panByClickPending` in the application then waits for a click on the display. `ClearPanByClick` is the one routine here that sets the flag back to 0 without a click. Its comment says that it exists so that an armed pan does not outlive a stepwise zoom or a reset, and the comment at the top of the file names the same two cases.

Those two cases are too few. `OnViewPreviousZoom` tests the permission, fetches the view and calls `DoThePrevAreaZooming`, but never touches the flag. `PanStep` does the same with `DoThePanning`. The three mode commands go on to `MakeZoomSelectPanStates`, the touch pan calls `DoThePanning`, and `CreateStandardNoteMarker` calls `CreateNewNoteMarker`. None of these paths calls `ClearPanByClick`.

The user sees the effect one step later. He arms a pan, changes his mind and chooses zoom to selection. The mode changes, but the flag is still 1, so his first press on the display probably gets treated as the click that the pan was waiting for. The display jumps where he wanted to start a rectangle, and nothing connects that jump with a command he gave earlier.

The selection mode shows this with concrete values. With `m_panByClickPending` at 1, `OnViewSelectSelection` today calls `MakeZoomSelectPanStates(kSelectionMode, -1, 1)` and the flag is still 1 in these lines afterwards. With the change, `ClearPanByClick` runs first, so the flag is 0 when the same call is made with the same arguments. The next click then belongs to the selection.

A pan step down is the second example. `PanStep` receives dx 0 and dy -60, and `DoThePanning` moves the display by that offset. Today the flag stays at 1, so a later click moves the display a second time. Under the new lines the flag is 0 before the step, and the step itself is passed on with unchanged arguments.

The remedy is to call the existing routine from the commands that supersede the armed pan. I could instead let the click handling decide whether the pan is still wanted, but that code would have to know which commands ran since the arming. The frame's handlers know this at the moment they run, and the stepwise zoom and the reset already settle it this way.

The order relative to the permission matters. `OnViewPreviousZoom` and `PanStep` return before anything happens when zooming and panning are not allowed, and I keep the clearing behind that test. A refused command changes nothing on the display, so it has no reason to cancel what the user armed. I also clear inside the branch that has a view, because without a view these commands do nothing either.

For the two modes that depend on the permission, the obvious place would be `ApplyZoomToSelectionMode` and `ApplyMousePanningMode`, which test it themselves. However, the frame's layout sequence also calls both of them, with a refresh value of 0. That is the program applying a mode, not the user choosing one, and it should not cancel a pan that the user has just armed. I therefore clear in `OnViewZoomToSelection` and `OnViewMousePanning`, the menu handlers, which the view keys use as well.

The price is a second permission test in those two handlers, since the apply routines keep theirs for the other way in. I accept that, because the test is a cheap query and the alternative is to read a meaning into the refresh value that it does not have today. The comment above `ApplyZoomToSelectionMode` should say that the armed pan is left alone there, or someone will later move the call down into it.

The selection mode differs because it can be chosen even while zooming and panning are barred, and its comment says so. Its clearing therefore has no condition. If the permission has gone since the pan was armed, dropping the flag is right anyway, because the user has asked for a click that selects.

The touch pan needs a little care. `OnViewPanGes` moves the display only when there is a view and `lParam` is not 0, and I clear inside that same block. An `lParam` of 10 gives dx 10 and dy 0, so the display moves and the flag goes to 0. An `lParam` of 0 moves nothing and leaves the flag at 1. It still has to be checked on a touch device that a plain tap does not arrive as a small pan first, since that would cancel the pan the tap was meant to carry out.

A new note symbol does not move the display, yet it belongs in the same group. The user's next click is likely to go to the note, to select it or drag it into place, and a pan at that moment carries the display away under the pointer. I clear only after the index test, so symbol 4 cancels the pan and creates its note, while symbol 5 is refused and leaves the flag as it was.

Two comments become false and have to change with the behaviour: the overview at the top, which names only the stepwise zoom and the reset, and the one above `ClearPanByClick`. I want the overview to list the commands that disarm and to mention the exception for a mode applied without its menu command. I also still have to check whether `MakeZoomSelectPanStates` does anything with the flag itself; if it clears it too, clearing it beforehand does no harm.

Tests should set `m_panByClickPending` to 1, run each of these commands with the permission granted and a view present, and expect 0. With the permission withdrawn, the previous area, a pan step and the two permission-bound modes should leave 1, while the selection mode should still give 0. A direct `ApplyMousePanningMode(0)` should leave 1, which pins the layout case. A touch pan with `lParam` 0 and a note index of 5 should leave 1 as well.

@@ -24,10 +24,13 @@
 // Turns menu commands and touch messages into calls on the process display's view, which it asks
 // the application for at each call. Handlers that need the application or the view stop quietly
 // without it, and zooming and panning commands also depend on the application's zoom and pan
-// permission. A pan by click is only armed here, as a flag in the application, and a stepwise zoom
-// or a reset of the process display disarms it. Step zooms read their factor from a tool on the
-// bar and apply it to the player's current scale. The zoom-area dialog is built on first use and
-// then kept.
+// permission. A pan by click is only armed here, as a flag in the application, and waits for a click
+// on the display. A later command that gives the display or the next click another purpose disarms
+// it: a zoom by step or to a rectangle, a reset of the process display, the previous zoom area, a
+// pan step, a pan gesture, the user's choice of an interaction mode and a new standard note symbol.
+// A mode applied without its menu command leaves the pan armed. Step zooms read their factor from a
+// tool on the bar and apply it to the player's current scale. The zoom-area dialog is built on first
+// use and then kept.
 constexpr LONG kScreenCoordinates = 112;
 constexpr LONG kWorldCoordinates = 119;
 // In screen coordinates, because PanStep passes kScreenCoordinates with it.
@@ -61,7 +64,10 @@
   return app != nullptr && app->m_zoomPanAllowed != 0;
 }
 
-// Drops a pan armed by OnViewPan, so that it does not outlive a stepwise zoom or a reset.
+// Drops a pan armed by OnViewPan. Left armed, it would outlive the commands given after it and turn
+// a click meant for something else, such as a zoom rectangle or a new note, into a pan. A handler
+// that tests the zoom and pan permission itself calls this after the test, so that a refused
+// command drops nothing.
 void CMainFrame::ClearPanByClick() {
   if (CCorvaneApp* app = App()) app->m_panByClickPending = 0;
 }
@@ -181,18 +187,27 @@
 void CMainFrame::OnViewPreviousZoom() {
   TRACE(u"CMainFrame::OnViewPreviousZoom()\n");
   if (!IsZoomPanAllowedOnDisplay()) return;
-  if (CCorvaneView* view = ProcessDisplayView()) view->DoThePrevAreaZooming();
+  if (CCorvaneView* view = ProcessDisplayView()) {
+    // The pan was armed for the area that is now left.
+    ClearPanByClick();
+    view->DoThePrevAreaZooming();
+  }
 }
 
 // ---- interaction modes and panning ----
 
 void CMainFrame::OnViewZoomToSelection() {
   TRACE(u"CMainFrame::OnViewZoomToSelection()\n");
+  // The next press on the display starts a zoom rectangle and must not be taken for the click of an
+  // armed pan. A refused choice leaves the pan armed.
+  if (IsZoomPanAllowedOnDisplay()) ClearPanByClick();
   ApplyZoomToSelectionMode(1);
 }
 
 // Takes the refresh value from the caller, while the menu command passes 1. The permission is
-// tested here, so both ways in are covered.
+// tested here, so both ways in are covered. An armed pan by click is left alone here, because the
+// layout sequence applies a mode this way without the user having chosen one; the menu command
+// drops the pan itself.
 void CMainFrame::ApplyZoomToSelectionMode(int refresh) {
   TRACE(u"CMainFrame::ApplyZoomToSelectionMode(%d)\n", refresh);
   if (IsZoomPanAllowedOnDisplay()) MakeZoomSelectPanStates(kZoomToSelectionMode, -1, refresh);
@@ -200,6 +215,8 @@
 
 void CMainFrame::OnViewMousePanning() {
   TRACE(u"CMainFrame::OnViewMousePanning()\n");
+  // As for zoom to selection: the next press starts a pan by dragging, not the armed pan by click.
+  if (IsZoomPanAllowedOnDisplay()) ClearPanByClick();
   ApplyMousePanningMode(1);
 }
 
@@ -212,6 +229,8 @@
   TRACE(u"CMainFrame::OnViewSelectSelection()\n");
   // No permission test here, unlike the other two modes: selection can be chosen even while
   // zooming and panning are barred.
+  // For the same reason an armed pan is dropped without a test: the next click is to select.
+  ClearPanByClick();
   MakeZoomSelectPanStates(kSelectionMode, -1, 1);
 }
 
@@ -226,7 +245,11 @@
 // is (0, -60).
 void CMainFrame::PanStep(LONG dx, LONG dy) {
   if (!IsZoomPanAllowedOnDisplay()) return;
-  if (CCorvaneView* view = ProcessDisplayView()) view->DoThePanning(1, dx, dy, kScreenCoordinates, 0, 0, 0, 1, 1);
+  if (CCorvaneView* view = ProcessDisplayView()) {
+    // The step takes the place of an armed pan by click; otherwise a later click would pan again.
+    ClearPanByClick();
+    view->DoThePanning(1, dx, dy, kScreenCoordinates, 0, 0, 0, 1, 1);
+  }
 }
 
 void CMainFrame::OnViewStepLeft() {
@@ -340,6 +363,9 @@
   // The index counts from 0 while the file names count from 1: 4 gives NoteMarkerSymbol5.sd, and 5
   // is refused.
   if (!view || symbol < 0 || symbol >= static_cast<int>(std::size(kNoteSymbols))) return;
+  // The next click is likely to go to the new note, to select or drag it, so it must not pan the
+  // display away under the pointer.
+  ClearPanByClick();
   view->CreateNewNoteMarker(kNoteSymbols[symbol], -1);
 }
 
@@ -363,6 +389,9 @@
     // not 65526.
     const LONG dx = static_cast<short>(LOWORD(lParam));
     const LONG dy = static_cast<short>(HIWORD(lParam));
+    // Panning by touch replaces an armed pan by click, as a pan step does. A message without any
+    // movement does not get here and leaves the pan armed.
+    ClearPanByClick();
     view->DoThePanning(1, dx, dy, kScreenCoordinates, 0, 2, 1, 1, 1);
   }
   return 1;
